The ORVA state and router state texts are hard to read when a node reports something the program has no name for. An unknown status or state number sits in the middle of a dense text. A set flag bit without a name differs from an unset one only by bold type, so it is lost when the markup is removed for the command line. When a record contains such values, finish its text with a red line that lists each of them by field, with its value and, for flags, the bit numbers. Records whose values are all named must read exactly as today.

Both ORVA texts translate numbers through name tables, and each has a fallback for a number that the table does not cover. StateName returns "!Unknown(N)!", the status in OrvaStateMarkup reads "unknown (N)", and FlagWordsMarkup writes "_bN_" for a bit without a name. Nothing is hidden, but the reader has to find these spellings among many other fields, and the spellings differ from one another.

The flags are the weakest case. FlagWordsMarkup produces a word for every one of the eight bits, set or not, and the only difference between the two is the pair of bold tags. A set bit 6 without a name reads "<b>_b6_ </b>", and an unset one reads "_b6_ ". On the page that is easy to overlook. The command line prints these texts with the markup removed, and there the two cases become the same characters.

Take a common context with Status 4, FilterMode 0x41 and DeviceMode 2. The filter table names bits 0 to 4, and the device mode table names only 0 and 1. Today the filter line has the first word in bold and "_b6_" in bold near its end, and the device mode reads "!Unknown(2)!". Without markup, FilterMode 0x41 and FilterMode 0x01 give the same line.

With the new lines, the same record keeps all of that text and gains one more line in red: "Значения без имени: FilterMode = 0x41 (биты: 6); DeviceMode = 2.", followed by a sentence saying that the versions of the program and of the node's firmware may not match. Status 4 has a name, so it is not listed. The hexadecimal value and the bit number are plain characters, so they survive the removal of the markup.

A router context with RouterRegState 0x88, RegTaskState 9 and PingState 2 works the same way. The register state has names for bits 0 to 2, so bits 3 and 7 are both reported, and the list reads "RouterRegState = 0x88 (биты: 3, 7); RegTaskState = 9". PingState 2 is a named value and stays out of the list.

I considered colouring the unknown values red where they stand. That would put colour tags inside the bold ones and change the existing wording around each field, and it would still do nothing for flag bits once the markup is stripped. Appending a line leaves the present characters untouched, which is also safer for anything that compares or searches these texts.

I also considered a separate pass at the end of each function that checks the fields again. It would repeat every pairing of a field with its table, and a later field could easily be formatted but left out of the check. Instead, StateName and FlagWordsMarkup take the field's label and a list to add to. They already look up the name, so the decision to use a fallback and the decision to report the value come from the same lookup. Both helpers are in the unnamed namespace, so their signatures can change without affecting other files.

The list is a plain std::string that each of the two public functions owns. NoteUnnamed puts "; " between entries, and UnnamedMarkup turns the finished list into the closing line. A vector of entries would work too, but the only thing ever done with them is joining, so the string is enough. The entries follow the order in which the fields appear in the text, because each helper call that reports sits in its own statement and those statements run from top to bottom.

The status needs its own treatment. It does not go through StateName, because its fallback is deliberately spelled differently, and I want to keep that spelling. So OrvaStateMarkup reports it directly when the lookup returns no name. A Status of 9 still reads "unknown (9)" in its place, and "Status = 9" opens the list at the end.

An unset bit without a name must not be reported, otherwise nearly every record would end in a warning. FlagWordsMarkup therefore notes a bit only when it is set and has no name. With FilterMode 0x00, or with named bits alone, such as 0x05, it adds nothing. When several unnamed bits are set, they are gathered into one entry for the field, so the field's value appears once.

The other important edge is a record in which everything has a name. The list is then empty, UnnamedMarkup returns an empty string, and no line break is added either, because the break belongs to the red line itself. In the router text the call comes after the PrefParents format, so the closing bold tag is already in place before the red line starts.

The wording follows the red failure texts in being Russian, while the field labels stay as they are spelled in the text above, so that the reader can match them. The sentence about versions is phrased as a possibility, since an unknown number could also come from a damaged record. The label on the ORVA page gets one line longer in these cases, and whether its layout leaves room for that still has to be checked.

Tests should pin three things. A fully named record of each kind must give exactly its present text with no red line. A common context with an unknown Status, a set unnamed filter bit and an unknown DeviceMode must list all three in that order. A router context with RouterRegState 0x88 must name bits 3 and 7 in one entry, and the existing "_b3_" and "!Unknown(9)!" spellings must still be present in the text above the list.

@@ -2,7 +2,8 @@
  * Turns decoded mesh and MAC records into the texts and light markup the network pages show: <b>
  * for bold, <c:Red> for red, lines ending in CRLF. Each function decodes its raw record through
  * modem's decoders, then formats the fields, using name tables for states and flag bits. The cells
- * of a mesh node row follow the order of OrvaColumns.
+ * of a mesh node row follow the order of OrvaColumns. The two ORVA context texts end in a red line
+ * that lists the values without a name, when the record has any.
  */
 #include "modem/network_texts.h"
 
@@ -17,24 +18,50 @@
 
 std::string N(unsigned v) { return std::to_string(v); }
 
+// Adds an entry such as "DeviceMode = 2" to the list of a record's values
+// that the name tables do not cover.
+void NoteUnnamed(std::string &unnamed, const std::string &entry) {
+  if (!unnamed.empty()) unnamed += "; ";
+  unnamed += entry;
+}
+
+// The red line that closes a record's text and lists its values without a
+// name. Empty, without even a line break, when the list is empty.
+std::string UnnamedMarkup(const std::string &unnamed) {
+  if (unnamed.empty()) return "";
+  return "\r\n<c:Red>Значения без имени: " + unnamed +
+         ". Возможно, версии программы и прошивки узла не совпадают.</c>";
+}
+
 // Eight flag words, each followed by a blank ("_bN_" for a bit without a
-// name), bold when its bit is set.
-std::string FlagWordsMarkup(uint8_t value, modem::BitNames names) {
+// name), bold when its bit is set. Set bits without a name are also noted in
+// `unnamed` under the field's label, since bold is lost in plain text.
+std::string FlagWordsMarkup(const char *field, uint8_t value, modem::BitNames names, std::string &unnamed) {
   std::string out;
+  std::string unnamedBits;
   for (unsigned bit = 0; bit < 8; ++bit) {
     const char *name = modem::BitName(bit, names);
+    const bool set = (value & (1u << bit)) != 0;
     const std::string word = (name ? std::string(name) : "_b" + N(bit) + "_") + " ";
     // Every bit yields a word, set or not, e.g. value 0x05 bolds the words of bits 0 and 2.
-    out += (value & (1u << bit)) ? "<b>" + word + "</b>" : word;
+    out += set ? "<b>" + word + "</b>" : word;
+    if (set && !name) unnamedBits += (unnamedBits.empty() ? "" : ", ") + N(bit);
   }
+  // One entry per field, e.g. "RouterRegState = 0x88 (биты: 3, 7)".
+  if (!unnamedBits.empty())
+    NoteUnnamed(unnamed,
+                std::string(field) + " = 0x" + util::Format("%2.2x", value) + " (биты: " + unnamedBits + ")");
   return out;
 }
 
 // The name of a state, or "!Unknown(N)!" as the router and task states read.
-std::string StateName(uint8_t value, modem::ValueNames names) {
+// A value without a name is also noted in `unnamed` under the field's label.
+std::string StateName(const char *field, uint8_t value, modem::ValueNames names, std::string &unnamed) {
   const char *name = modem::NameOf(value, names);
+  if (name) return name;
+  NoteUnnamed(unnamed, std::string(field) + " = " + N(value));
   // A value with no name shows its number, e.g. 9 gives !Unknown(9)!.
-  return name ? name : "!Unknown(" + N(value) + ")!";
+  return "!Unknown(" + N(value) + ")!";
 }
 
 }  // namespace
@@ -54,15 +81,19 @@
   // The status falls back to a different spelling than StateName gives: unknown (N).
   s += status ? std::string(status) : "unknown (" + N(f.Status) + ")";
   s += "</b>\r\n";
-  s += "FilterMode: (" + FlagWordsMarkup(f.FilterMode, modem::kOrvaFilterModeBits) + ")\r\n";
-  s += "DeviceMode: <b>" + StateName(f.DeviceMode, modem::kOrvaDeviceModeNames);
+  // Filled in the order of the text; the status does not pass through StateName, so it is noted here.
+  std::string unnamed;
+  if (!status) NoteUnnamed(unnamed, "Status = " + N(f.Status));
+  s += "FilterMode: (" + FlagWordsMarkup("FilterMode", f.FilterMode, modem::kOrvaFilterModeBits, unnamed) + ")\r\n";
+  s += "DeviceMode: <b>" + StateName("DeviceMode", f.DeviceMode, modem::kOrvaDeviceModeNames, unnamed);
   s += "</b>  PanID: <b>" + N(f.PanID) + "</b>   ";
   // The closing tags that open the next two pieces are part of the text.
   s += "</b>  NextChildCheckTime: <b>" + N(f.NextChildCheckTime) + "</b>   ";
   s += "</b>  RQ_Frame: <b>" + util::Format("%4.4x", f.RQ_Frame) + "</b>   ";
-  s += "   WhoThereTaskState: <b>" + StateName(f.WhoThereTaskState, modem::kOrvaWhoThereTaskNames) + "</b>\r\n";
+  s += "   WhoThereTaskState: <b>" +
+       StateName("WhoThereTaskState", f.WhoThereTaskState, modem::kOrvaWhoThereTaskNames, unnamed) + "</b>\r\n";
   s += "WTT_TO: <b>" + N(f.WTT_TO) + "</b>  NodeCount: <b>" + N(f.NodeCount) + "</b>";
-  return s;
+  return s + UnnamedMarkup(unnamed);
 }
 
 std::string OrvaRouterMarkup(const modem::TORVA_RouterContext &ctx) {
@@ -71,20 +102,24 @@
   std::string s = util::Format("NetID: <b>%d</b>   WorkFreqOffs: <b>%d</b> (~%2.2f Khz)  ", f.NetID, f.WorkFreqOffs,
                                f.WorkFreqOffs * 0.4) +
                   util::Format("ChangeFreqTO: <b>%d</b>\r\n", f.ChangeFreqTO);
-  s += "RouterRegState: (" + FlagWordsMarkup(f.RouterRegState, modem::kOrvaRouterRegStateBits) + ")\r\n";
-  s += "RegTaskState: <b>" + StateName(f.RegTaskState, modem::kOrvaRegTaskNames);
+  std::string unnamed;
+  s += "RouterRegState: (" +
+       FlagWordsMarkup("RouterRegState", f.RouterRegState, modem::kOrvaRouterRegStateBits, unnamed) + ")\r\n";
+  s += "RegTaskState: <b>" + StateName("RegTaskState", f.RegTaskState, modem::kOrvaRegTaskNames, unnamed);
   s += "</b>  NextRegTime: <b>" + N(f.NextRegTime);
   s += "</b>  RegTryNum: <b>" + N(f.RegTryNum);
   s += "</b>  NWKHandle: <b>" + util::Format("%4.4x", f.NWKHandle);
   s += "</b>\r\n";
-  s += "NextPingRQ: <b>" + N(f.NextPingRQ) + "</b>  PingState: <b>" + StateName(f.PingState, modem::kOrvaPingStateNames);
+  s += "NextPingRQ: <b>" + N(f.NextPingRQ) + "</b>  PingState: <b>" +
+       StateName("PingState", f.PingState, modem::kOrvaPingStateNames, unnamed);
   s += "</b>  PacketsSent: <b>" + N(f.PacketsSent);
   s += "</b>  PacketsACKed: <b>" + N(f.PacketsACKed);
   s += "</b>  NetKoeff: <b>" + N(f.NetKoeff);
   s += "</b>  Depth: <b>" + N(f.Depth);
   // The last field's bold tag is closed here, in front of the preferred-parents line.
   return util::Format("%s</b>\r\nPrefParents: <b>%d, %d, %d, %d</b>", s, f.PrefParents[0], f.PrefParents[1],
-                      f.PrefParents[2], f.PrefParents[3]);
+                      f.PrefParents[2], f.PrefParents[3]) +
+         UnnamedMarkup(unnamed);
 }
 
 const std::array<const char *, kOrvaColumnCount> &OrvaColumns() {
